When a picture comparison in the draw fixture tests fails, the report can mislead. It names the picture drawn now even if that picture could not be written. It calls a fixture "missing" when the file is there but cannot be decoded, and it adds a second failure about a difference from a picture that was never loaded. A picture from an earlier failing run also stays beside the build after the comparison passes. Reviewers copy these pictures over fixtures, so each failure should give its true cause, describe the difference, and point only to a picture from that run.

The comparison itself is sound. `same` is true only when `want` is loaded, both sizes match and `std::memcmp` finds the pixel bytes equal, so a wrong picture cannot pass. The trouble lies in what happens once `same` is false. The header comment tells the reader to look at the written picture and then copy it over the fixture, so the failure text and the file beside the build are part of what this test delivers, and both can be wrong today.

The first fault is the ignored result of `canvas_write_png`. The header `draw/png.h` says that it returns 0 on success and 1 on failure, yet the present call drops that value, and both messages then state "the picture drawn now is" followed by the path in `actual`. If the build directory is not writable or the disk is full, that sentence is false. It is worse when an earlier run left a file at the same path, because the message then sends the reviewer to an old picture as though it were the new one.

The second fault is related. Nothing here removes the file at `actual`, so a picture written by a failing run survives later passing runs. Someone who finds it beside the build can take it for a current result and copy it over a good fixture. I want the path cleared before each comparison, so that a picture found there after a comparison comes from that comparison.

The third fault concerns a null `want`. `stbi_load` returns null both when the file cannot be opened and when its contents cannot be decoded, but the message always says "no fixture". In addition, `same` is false whenever `want` is null, so `EXPECT_TRUE(same)` fails as well and reports "differs from" for a picture that was never loaded. One cause therefore produces two failures, and the second is untrue.

For the null case I keep `EXPECT_NE(want, nullptr)`, but its text says that the fixture cannot be read and includes `stbi_failure_reason()`, which stb_image already offers for this purpose. The `EXPECT_TRUE(same)` check moves under `if (want)`. This loosens nothing: with a null `want` the test still fails through the first expectation, and with a loaded one the second expectation is evaluated exactly as before. I leave the computation of `same` alone, so the pass condition does not move.

A difference also deserves a truthful description. At present a fixture of the wrong size and a fixture with a single altered pixel give the same words. Take a canvas 330 wide and 185 high, and a fixture 330 wide and 180 high. Today the message says only that the picture differs from the fixture path. With the new text it continues with "the fixture is 330x180 and the picture 330x185", which points at a changed canvas size and not at the drawing code.

Now let the sizes agree and let one pixel, at column 10 of row 10, have red 200 in the fixture and 203 in the canvas. Its index is 10 * 330 + 10, which is 3310, and the canvas has 61050 pixels. Today the message is again the bare "differs from". The new one adds "1 of 61050 pixels differ, the first at (10, 10), by at most 3 in a channel". That tells a small rounding change from a misplaced shape before anyone opens the file. The byte loop must not run when the sizes disagree, since it could read past the smaller buffer, so the size branch returns first. The description is also built only when `want` is not null, so the helper needs no check of its own for that.

For the written picture I put the call and its sentence together in a small function, which returns either where the picture is or that it could not be written. Both expectations need the same ending, and composing it from the actual result of the write keeps the two from drifting apart. If the write fails, the function also removes whatever is at the path, because a write that stops halfway might leave a broken file. Whether `canvas_write_png` can do that still has to be checked, but the removal is harmless if it cannot.

I considered making a failed write an expectation of its own, but that would bring back the double report for a single picture problem. I also considered removing the old file only when the comparison passes. Clearing it before the comparison is simpler and covers the case where the new write fails too. The result of `std::remove` is deliberately ignored, since on an ordinary passing run there is no file to remove and the call is expected to fail. It needs `<cstdio>`, while `std::abs` for integers comes from `<cstdlib>`, which is already included.

The cleanup has to stay compatible with the way buffers are released. The expectations remain EXPECT and not ASSERT, so `stbi_image_free` and `canvas_free` are still reached after any failure, and the comment that explains this stays true. `stbi_failure_reason()` is streamed only when the expectation fails, so it is asked for only after a failed load, and `stbi_load` is the only stb_image decoding call made in between.

No drawing call or coordinate changes, so the stored fixtures remain valid and both pictures are still compared in full. What pins the behaviour down is the existing pair of comparisons: they should pass as before and leave no picture beside the build. The failing branches are best checked by hand, by pointing the test at an absent fixture, a truncated one and one with a changed pixel, and by reading the single message that each should give.

@@ -1,11 +1,14 @@
 // Reviewed pictures: text in the four fonts at several sizes and angles, and the primitives in
 // the four modes, must come out byte for byte as the pictures in tests/fixtures/draw/. On a
 // difference the picture drawn now is written beside the build for review
-// (<build>/draw_fixture_<name>.png); copy it over the fixture only after looking at it.
+// (<build>/draw_fixture_<name>.png); copy it over the fixture only after looking at it. Each
+// comparison first removes the picture that an earlier run left there, so that a picture found
+// beside the build comes from the latest comparison.
 #include "draw/canvas.h"
 #include "draw/font.h"
 #include "draw/png.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +19,9 @@
 
 // Draws two fixed pictures and checks each against a stored PNG. A test hands one of the two
 // picture functions to compare_with_fixture, which creates the canvas, lets the function draw,
-// loads the stored image and compares size and bytes. Both functions start with an opaque fill and
+// loads the stored image and compares size and bytes. A failure names its one cause, a fixture that
+// cannot be read or a picture that differs, and says where the drawn picture is or that it could
+// not be written. Both functions start with an opaque fill and
 // then blend shape over shape, so the order of their calls is part of the picture, and moving a
 // call or a coordinate can make a new fixture necessary.
 void draw_text_picture(canvas* c)
@@ -75,6 +80,44 @@
     canvas_fill(c, hex_colour("#1c1830", 0.16f), BLEND_NORMAL);
 }
 
+// Writes the picture drawn now for review and returns the words that end a failure message: where
+// the picture is, or that it could not be written.
+std::string save_for_review(const canvas* c, const std::string& actual)
+{
+    if (canvas_write_png(c, actual.c_str()) == 0) return "the picture drawn now is " + actual;
+    // A write that stopped halfway must not leave a broken picture to be copied over the fixture.
+    std::remove(actual.c_str());
+    return "the picture drawn now could not be written to " + actual;
+}
+
+// Says how the loaded fixture and the picture drawn now differ: both sizes when those disagree,
+// otherwise the number of differing pixels, the first of them in row order and the largest
+// difference in one channel.
+std::string describe_difference(const unsigned char* want, int fw, int fh, const canvas* c)
+{
+    // Returns before the loop, which could read past the smaller buffer.
+    if (fw != c->w || fh != c->h) {
+        return "the fixture is " + std::to_string(fw) + "x" + std::to_string(fh) + " and the picture " +
+               std::to_string(c->w) + "x" + std::to_string(c->h);
+    }
+    const int pixels = c->w * c->h;
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < pixels; ++i) {
+        int step = 0;
+        for (int k = 4 * i; k < 4 * i + 4; ++k) {
+            int d = std::abs((int)want[k] - (int)c->px[k]);
+            if (d > step) step = d;
+        }
+        if (step == 0) continue;
+        if (differing == 0) first = i;
+        if (step > largest) largest = step;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at (" +
+           std::to_string(first % c->w) + ", " + std::to_string(first / c->w) + "), by at most " +
+           std::to_string(largest) + " in a channel";
+}
+
 void compare_with_fixture(const char* name, void (*draw)(canvas*), int w, int h)
 {
     canvas* c = canvas_create(w, h);
@@ -82,15 +125,23 @@
     draw(c);
     std::string fixture = std::string(GRIM_SOURCE_DIR) + "/tests/fixtures/draw/" + name + ".png";
     std::string actual = std::string(GRIM_BINARY_DIR) + "/draw_fixture_" + name + ".png";
+    // Usually there is no such file, so the result is of no interest.
+    std::remove(actual.c_str());
     int fw = 0, fh = 0, fc = 0;
     unsigned char* want = stbi_load(fixture.c_str(), &fw, &fh, &fc, 4);
     // The order matters: memcmp runs only once the image is loaded and its size matches, or it
     // could read past a smaller buffer.
     bool same = want && fw == w && fh == h && std::memcmp(want, c->px, (size_t)w * h * 4) == 0;
-    if (!same) canvas_write_png(c, actual.c_str());
+    std::string review;
+    if (!same) review = save_for_review(c, actual);
     // EXPECT rather than ASSERT, so that both buffers below are still freed after a failure.
-    EXPECT_NE(want, nullptr) << "no fixture " << fixture << "; the picture drawn now is " << actual;
-    EXPECT_TRUE(same) << "differs from " << fixture << "; the picture drawn now is " << actual;
+    EXPECT_NE(want, nullptr) << "cannot read the fixture " << fixture << " (" << stbi_failure_reason()
+                             << "); " << review;
+    // Without a loaded fixture there is nothing to differ from, and the failure above stands alone.
+    if (want) {
+        EXPECT_TRUE(same) << "differs from " << fixture << ": " << describe_difference(want, fw, fh, c)
+                          << "; " << review;
+    }
     stbi_image_free(want);
     canvas_free(c);
 }
